The Cancel and Escape test of the folder dialog passes even when the selection never leaves the starting folder, and then an unchanged folder field proves nothing. It should fail unless both passes open on the starting folder and really select the other one before the dialog is dismissed.

The callback in CancelAndEscapeChangeNothing calls dialog.SelectFolder(other) and discards the bool it returns. The comment above that call says that an unchanged field would prove nothing unless the selection moves first, but nothing checks that it moved. SelectFolder returns false and leaves the selection alone when it does not find the folder. The closed flag does not help, because it only records that the callback reached its end.

Suppose SelectFolder returns false, so memo stays selected. With the present lines, closed is still true, and both the folder field and FolderDialogPath() equal start, so the pass succeeds. It would succeed even if Cancel wrongly stored the selected folder with its backslash, because that value is start again. With the new lines, moved is false and the second label is "memo" instead of "other", so the pass fails at the broken precondition. When the move works, the labels are "memo" and then "other", moved is true, and the existing comparisons with start carry real weight.

I check the label as well as the return value, because the label is read from the tree's caret item and does not rely on SelectFolder reporting correctly about itself. Reading the label before the move also matters on the Escape pass, which starts from whatever Cancel left behind: the dialog should open on memo again, not on the folder that was selected when Cancel closed it. SelectedLabel returns an empty string when there is no caret item, so a missing selection fails the comparison too.

The values are copied into locals and compared after the click, since the tree can no longer be queried once the dialog has closed. I use EXPECT rather than ASSERT, so that a failure in the Cancel pass does not skip the Escape pass, and SCOPED_TRACE names the pass that failed. The closed check and both comparisons with start stay as they are.

@@ -147,10 +147,15 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         bool closed = false;
+        bool moved = false;
+        std::wstring openedOn, movedTo;
         WhenDialogShows act([&](TForm2& dialog) {
+            openedOn = SelectedLabel(dialog.Tree());
             // Moves the selection away from the starting folder first; otherwise an unchanged
-            // field would prove nothing.
-            dialog.SelectFolder(other);
+            // field would prove nothing. The outcome is carried out and checked after the click,
+            // by the tree's own selection as well as by the returned value.
+            moved = dialog.SelectFolder(other);
+            movedTo = SelectedLabel(dialog.Tree());
             if (escape) {
                 SetFocus(dialog.Tree());
                 // Posted rather than sent, so the key passes through the message loop, where
@@ -166,6 +171,11 @@
         });
         Click(kFolderOpenBtnId);
         EXPECT_TRUE(closed);
+        // On the Escape pass this also shows that the folder selected when Cancel closed the
+        // dialog was forgotten.
+        EXPECT_EQ(openedOn, L"memo");
+        EXPECT_TRUE(moved) << "the other folder is there to be selected";
+        EXPECT_EQ(movedTo, L"other");
         EXPECT_EQ(WindowText(Ctl(kFolderEditId)), Wide(start));
         EXPECT_EQ(form_->Logic().FolderDialogPath(), start);
     }
